The twin-gun spinner tests cannot be trusted when the spinner never starts its attack. One of them can still pass if the spinner stays in its entry mode with its heading near straight down, and the other then loops forever instead of failing. Both should fail promptly and clearly in that situation, so that a regression in the entry is caught where it happens.

Both spinner tests wait for the enemy to leave mode 0, and each does it with its own loop. The first loop stops when e.mode changes or when frames reaches 2000, and nothing afterwards asks which of the two happened. The only check on the count is that frames is greater than 90, and the give-up value of 2000 satisfies that as well as a real entry does. The second loop tests e.mode alone, so it has no way out if the mode never changes.

The heading checks do not close the gap in the first test. Take a spinner that sits in mode 0 with e.angle at 256. Under the present lines, frames ends at 2000, 2000 is greater than 90, and 256 lies between 224 and 288, so these checks pass although the attack never began. A spinner placed at x 0 probably has no reason to turn away from 256, so this is a realistic way for the test to go blind. In the second test the same spinner keeps UpdateEnemies running without end, and the run hangs with no message.

I want one wait that both tests share and that tells success from giving up. RunToAttack runs up to 2000 frames while e.state is 2, returns the number of the frame on which the mode left 0, and returns -1 otherwise. This matches the convention of the helper beside it, which also returns a frame count or -1 past its limit. With the stuck spinner it returns -1, and the requirement of more than 90 frames fails. For a spinner that leaves mode 0 on its 91st frame, the old loop gives 91 and the helper gives 91 too, so a healthy entry is measured as before. Adding a mode check after the first loop and a counter to the second would also work, but it would leave two copies of the same wait to keep in step.

The state condition matters for an enemy that dies or is freed during its entry. Waiting on the mode alone would spend the whole limit on it, whereas the helper stops as soon as the state is no longer 2. Both tests call UpdateEnemies once after Place, which should bring the spinner to state 2 before the wait begins.

The first test should also pin down that the mode reached is 1, because any nonzero mode would end the wait, including one that skips the attack. I make the frame count an ASSERT there, since the heading checks mean nothing if the entry never finished. The second test needs only a positive result before it starts collecting volleys, because the entry's length is already the first test's concern. The heading bounds stay as they are, and no game code has to change.

@@ -78,6 +78,16 @@
       const size_t before = Bullets().size();
       UpdateEnemies();
       if (Bullets().size() > before) return e.counterA;
+    }
+    return -1;
+  }
+
+  // Runs until the enemy leaves mode 0, its entry; the frames it took, or -1 when it is still
+  // entering at the limit or stops being active first.
+  int RunToAttack(const GameObject& e, int limit = 2000) {
+    for (int i = 1; i <= limit && e.state == 2; ++i) {
+      UpdateEnemies();
+      if (e.mode != 0) return i;
     }
     return -1;
   }
@@ -339,13 +349,11 @@
     PlaceShipAndOptions();
     GameObject& e = Place(20, kTwinGunSpinner, x);
     UpdateEnemies();
-    int frames = 0;
-    // The loop counts the frames spent in mode 0, that is, turning before the attack starts.
-    while (e.mode == 0 && frames < 2000) {
-      UpdateEnemies();
-      ++frames;
-    }
-    EXPECT_GT(frames, 90);
+    // The frames spent in mode 0, that is, turning before the attack starts. A spinner that never
+    // attacks gives -1 and fails here, even if its heading happens to be straight down.
+    const int frames = RunToAttack(e);
+    ASSERT_GT(frames, 90);
+    EXPECT_EQ(e.mode, 1);
     // When mode 0 ends, the heading lies within 32 units of straight down on either side.
     EXPECT_GT(e.angle, 224);
     EXPECT_LT(e.angle, 288);
@@ -357,7 +365,8 @@
   Ship().x = 100 * kPx;
   GameObject& e = Place(20, kTwinGunSpinner, 0);
   UpdateEnemies();
-  while (e.mode == 0) UpdateEnemies();
+  // Without an attack there are no volleys to look at.
+  ASSERT_GT(RunToAttack(e), 0);
   std::vector<int> volleys;
   for (int i = 0; i < 3; ++i) {
     ClearBullets();
